When a round fails in the tunnel, the report from `RunLog::Write` gives little help in finding the cause. It counts jumps and turns without saying where they happened, and a timed-out round reports a time of 0. For a fall or a timeout before the finish, add a `leadUp` field covering the last four sections: the runner's last place, where it last stood on the floor, each section's side, colour and fuel, each jump's take-off and landing, and where each turn began. A timeout should report the time run up to its last frame. Reports of completed rounds stay as they are.

The report exists so that someone checking a level can see what a round did. As it stands, `Write` puts out `jumps` and `turns` as the sizes of two vectors. A round that ends badly therefore reads as "so many jumps, so many turns" with no way to tell which jump went wrong. The log already holds the answer: `jumps_` and `turns_` are indices into `path_`, and each sample there has a spot, an `inAir` flag and a fuel value. The data is collected and then reduced to counts at the moment of writing.

The time of a timed-out round is a separate defect in the same kind of report. `AfterFrame` sets `endedAt_` in its last statement, and only if `over()` is true by then. `TimeOut` is an inline function that sets the outcome and takes no time, and the next `AfterFrame` returns at its guard because `over()` already holds. So `endedAt_` stays 0, and the conditional in `Write` turns that into a time of 0. A timeout is the one outcome where the length of the round matters most, and it is the one that loses it.

For the time, I store `endedAt_` on every frame instead of only on the deciding one. `AfterFrame` now checks `over()` first, then records the time, and only then looks at the controllers. For a fall or a finish the value is the same as before, because the frame that settles the outcome is also the last one to pass the check. For a timeout it is the time of the last frame the log followed, which is the best value available without giving `TimeOut` a parameter and changing its callers.

That alone would alter the report of a round that is still running, since `endedAt_` is now above 0 long before the end. The expression in `Write` therefore also asks for `over()`, so an unfinished round still writes 0. Take a start at 2.5 and a last frame at 62.5, followed by `TimeOut`. The present lines write 0, and the new ones write 60. With the same times and no outcome, both write 0. If `TimeOut` comes before any frame, `endedAt_` is still 0.0 and the time stays 0.

For the places, I considered turning `jumps` and `turns` into arrays, but anything that reads them as numbers would break. Writing every jump of every round next to the counts would also work, but it would lengthen the reports of completed rounds, where nobody is looking for a fault. What a reader needs is the stretch just before the failure, so I put that into one new object, `leadUp`, and leave the existing fields and their order alone.

The condition for writing it is `over() && !finished_`. A completed round has crossed the finish, so its report gets no new key at all. A timeout during the bonus flight is also excluded: sampling stops at the finish, so the last tunnel sections would say nothing about why the flight did not end. A fall is only recorded while `finished_` is false, so each fall qualifies. If a round times out without a single sample, `leadUp` is null, because there is no last place to give.

The window is four sections, counting the one where the round ended. `LeadUpStart` walks backwards from the last sample while the section number stays within that range. If the last sample has row 117.2, `section()` gives 14, so the window starts at the first sample of section 11. In a round that ends in section 2 the computed bound is -1, and the walk simply stops at index 0. Walking back from the end also avoids assuming anything about the start of the path.

The last sample is not always the useful place for a fall. Sampling goes on while the runner drops, so by the time the game is over it is probably well past the tile it missed. `LastOnFloor` searches backwards for the last sample whose `inAir` is false, and that is the place to look up in the level. When the runner never stood on anything, the field is null. When the game ends while it is on the ground, both places are the same, which is correct.

A landing needs a little care. The flag may still be false in the take-off sample, so `LandingOf` first waits until it has seen the runner in the air and only then accepts a sample on the ground. With a buffered jump the runner can push off again with no ground sample in between. In that case the next take-off is used as the landing, since the earlier jump is over there at the latest. With a take-off at index 40, `inAir` true from 41 to 59 and false at 60, the landing is sample 60. If the last jump never comes down, `landed` is null, and that is exactly the jump the reader wants to find.

Each section entry carries the side and colour on entry, plus the fuel of its first and last samples. Fuel is earned and burned on the walls and the runner's colour changes at pads, so a drop from `fuelIn` to `fuelOut` next to the colour is a strong hint at why a tank ran dry. The colour comes from the recorded changes by row, through `ColourAt`. That list leaves out a blue start, because `lastColour_` begins at 0, so the lookup begins at 0 as well. I extend the comment at that spot, since the two now depend on each other.

Turns are written as the place where each one began, and I do not try to name the side the runner ends up on. The spot is the nearest side, so a turn started high up beside a wall may already count as being on that wall. Any guess at the destination would be wrong in some of these cases. The beginning is recorded directly, and the section entries show the side on entry to each following section.

The new places also include the column and the fuel, which `WriteSpot` does not write. I keep those in a separate `WriteSample`, because adding them to `WriteSpot` would change the objects already in the report, such as the entries in `colours`. It accepts a null pointer and writes null, so the lookups that can come up empty need no branches at the call site.

The helpers are free functions in the unnamed namespace. `Sample` and `Colour` are public types of `RunLog`, so the functions can take the vectors as arguments, and the class needs no new member or declaration. Everything is computed when the report is written, so following a round costs no more per frame than before, apart from one assignment. The comment above `Write` in the class declaration lists the fields and will not mention `leadUp`; it should be brought up to date when that header is next touched.

Tests should pin down the timeout first: some frames, then `TimeOut`, then a non-zero `time` equal to the last frame minus the start. A round without an outcome should still write 0, and a completed round should have no `leadUp`. For a fall, the useful checks are that `lastOnFloor` lies before the drop, that a jump into a gap has `landed` null while the one before it has a place, and that a round ending in its first section lists just that section.

@@ -2,13 +2,16 @@
  * Follows one round by comparing the game's state after each frame with the state kept from the
  * frame before. RoundStarted clears the log, AfterFrame samples the runner until the finish or a
  * game over and then settles the outcome, and Write puts the result into a JSON object the caller
- * has open. Jumps and turns are kept as indices into the sampled path. Once an outcome is set
+ * has open. Jumps and turns are kept as indices into the sampled path; for a round that ended
+ * before the finish, Write reads its last sections back from that path. Once an outcome is set
  * AfterFrame returns early, so the log stays as it was until the next RoundStarted.
  */
 #include "apps/common/RunLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/flow/GameController.h"
 #include "game/level/LevelController.h"
@@ -24,6 +27,46 @@
 // The first two sections are the run-up (solid and blue in our levels): the lowest fuel
 // and an empty tank count after them.
 constexpr float kStartRows = 16.0f;
+
+// How many sections a failed round's lead-up covers, the one it ended in included.
+constexpr int kLeadUpSections = 4;
+
+using Path = std::vector<RunLog::Sample>;
+
+// The index of the first sample of the lead-up; the path must not be empty.
+std::size_t LeadUpStart(const Path& path) {
+    const int first = path.back().spot.section() - kLeadUpSections + 1;
+    std::size_t i = path.size() - 1;
+    while (i > 0 && path[i - 1].spot.section() >= first) --i;
+    return i;
+}
+
+// The last sample with the runner on the floor; null if there is none.
+const RunLog::Sample* LastOnFloor(const Path& path) {
+    const auto it = std::find_if(path.rbegin(), path.rend(), [](const RunLog::Sample& s) { return !s.inAir; });
+    return it == path.rend() ? nullptr : &*it;
+}
+
+// Where the jump begun at index `from` came down. `next` is the next take-off, or the path's
+// size: a buffered jump may leave no sample on the floor before it, so the jump ends there at
+// the latest. Null if the runner was still in the air at the path's end.
+const RunLog::Sample* LandingOf(const Path& path, std::size_t from, std::size_t next) {
+    bool left = false;  // the take-off's own sample may still count as on the floor
+    for (std::size_t i = from; i < next; ++i) {
+        if (path[i].inAir) left = true;
+        else if (left) return &path[i];
+    }
+    return next < path.size() ? &path[next] : nullptr;
+}
+
+// The runner's colour at a row: that of the last change up to it, blue before the first.
+int ColourAt(const std::vector<RunLog::Colour>& colours, float row) {
+    int colour = 0;
+    for (const RunLog::Colour& c : colours) {
+        if (c.spot.row <= row) colour = c.colour;
+    }
+    return colour;
+}
 
 // The side whose surface the point is nearest above, in the tunnel's own frame.
 TunnelSpot SpotOf(glm::vec3 local) {
@@ -52,6 +95,76 @@
     w.Key("side").Int(s.side);
 }
 
+// A sample's spot with its column and fuel, as an object; null for no sample.
+void WriteSample(engine::json::Writer& w, const RunLog::Sample* s) {
+    if (!s) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    WriteSpot(w, s->spot);
+    w.Key("column").Float(s->spot.column);
+    w.Key("fuel").Int(s->fuel);
+    w.EndObject();
+}
+
+// One entry per section run from index `start` on: side and colour on entry, fuel at both ends.
+void WriteSections(engine::json::Writer& w, const Path& path, const std::vector<RunLog::Colour>& colours,
+                   std::size_t start) {
+    w.BeginArray();
+    for (std::size_t i = start; i < path.size();) {
+        const TunnelSpot& entry = path[i].spot;
+        std::size_t end = i + 1;
+        while (end < path.size() && path[end].spot.section() == entry.section()) ++end;
+        w.BeginObject();
+        w.Key("section").Int(entry.section());
+        w.Key("side").Int(entry.side);
+        w.Key("colour").String(ColourName(ColourAt(colours, entry.row)));
+        w.Key("fuelIn").Int(path[i].fuel);
+        w.Key("fuelOut").Int(path[end - 1].fuel);
+        w.EndObject();
+        i = end;
+    }
+    w.EndArray();
+}
+
+// The last sections of a failed round, with the jumps and turns begun in them.
+void WriteLeadUp(engine::json::Writer& w, const Path& path, const std::vector<RunLog::Colour>& colours,
+                 const std::vector<int>& jumps, const std::vector<int>& turns) {
+    if (path.empty()) {
+        w.Null();
+        return;
+    }
+    const std::size_t start = LeadUpStart(path);
+    w.BeginObject();
+    w.Key("last");
+    WriteSample(w, &path.back());
+    w.Key("lastOnFloor");
+    WriteSample(w, LastOnFloor(path));
+    w.Key("sections");
+    WriteSections(w, path, colours, start);
+    w.Key("jumps").BeginArray();
+    for (std::size_t j = 0; j < jumps.size(); ++j) {
+        const std::size_t from = static_cast<std::size_t>(jumps[j]);
+        if (from < start) continue;
+        const std::size_t next = j + 1 < jumps.size() ? static_cast<std::size_t>(jumps[j + 1]) : path.size();
+        w.BeginObject();
+        w.Key("from");
+        WriteSample(w, &path[from]);
+        w.Key("landed");
+        WriteSample(w, LandingOf(path, from, next));
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("turns").BeginArray();
+    for (const int turn : turns) {
+        const std::size_t at = static_cast<std::size_t>(turn);
+        if (at >= start) WriteSample(w, &path[at]);
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
 const char* OutcomeName(RunLog::Outcome o) {
     switch (o) {
         case RunLog::Outcome::Complete: return "complete";
@@ -77,9 +190,12 @@
 void RunLog::RoundStarted(double time) { *this = RunLog{}; startedAt_ = time; }
 
 void RunLog::AfterFrame(double time) {
+    if (over()) return;
+    // Kept on every frame: TimeOut is given no time, so the last frame's stands for it.
+    endedAt_ = time;
     const game::GameController* gc = game::GameController::instance.get();
     const game::LevelController* lc = game::LevelController::instance.get();
-    if (!gc || !lc || over()) return;
+    if (!gc || !lc) return;
     const engine::Transform* runner = lc->player.get();
     const engine::Transform* sections = lc->levelSectionsParent.get();
     if (!runner || !sections) return;
@@ -99,6 +215,7 @@
         if (lastCanRotate_ && !lc->canRotateLevel()) turns_.push_back(index);
         lastCanRotate_ = lc->canRotateLevel();
         // lastColour_ starts at 0, so a runner that starts blue adds no entry; only changes do.
+        // ColourAt starts from the same 0.
         if (gc->characterColor() != lastColour_) colours_.push_back({s.spot, gc->characterColor()});
         lastColour_ = gc->characterColor();
         // A round starts with an empty tank: the lowest counts past the run-up, once it has had fuel.
@@ -138,7 +255,6 @@
     const game::SpaceshipController* rocket = ship ? ship->GetComponent<game::SpaceshipController>() : nullptr;
     rings_ = rocket ? rocket->ringsCollected - 1 : 0;
     if (gc->gameOver() && finished_ && outcome_ == Outcome::None) outcome_ = Outcome::Complete;
-    if (over()) endedAt_ = time;
 }
 
 void RunLog::Write(engine::json::Writer& w) const {
@@ -165,8 +281,10 @@
     w.Key("jumps").Int(static_cast<long long>(jumps_.size()));
     w.Key("turns").Int(static_cast<long long>(turns_.size()));
     w.Key("rings").Int(rings_);
-    // Milliseconds are kept: a start at 2.5 and an end at 14.2567 give 11.757.
-    w.Key("time").Double(std::round((endedAt_ > 0.0 ? endedAt_ - startedAt_ : 0.0) * 1000.0) / 1000.0);
+    // Milliseconds are kept: a start at 2.5 and an end at 14.2567 give 11.757. A round that is
+    // not over gives 0.
+    const double seconds = over() && endedAt_ > 0.0 ? endedAt_ - startedAt_ : 0.0;
+    w.Key("time").Double(std::round(seconds * 1000.0) / 1000.0);
     w.Key("colours").BeginArray();
     for (const Colour& c : colours_) {
         w.BeginObject();
@@ -175,6 +293,12 @@
         w.EndObject();
     }
     w.EndArray();
+    // Only for a round that ended in the tunnel: past the finish the path says nothing about
+    // how the flight went.
+    if (over() && !finished_) {
+        w.Key("leadUp");
+        WriteLeadUp(w, path_, colours_, jumps_, turns_);
+    }
 }
 
 }  // namespace host
